The SKU tool's test sets the pictures, the selection, and the names and prices one at a time. It does not cover what a collection brings, nor a white image that arrives after the seller has moved on.

Please cover a collection replacing the old pictures, and its first picture's name and price showing. Cover also whose pictures they are once another product is opened and the first one reopened. A late white image should be tested after another picture is selected and after a collection. Sellers pay for these images, so a misplaced one matters.

The table behind nameAndPriceFollowTheirInputs knows two kinds of input, skuSelected and skuMeta. Each row changes one of them and checks that the derived name or price follows. In the program a collection changes the picture list, the selection and the names and prices in one call, SkuTool::takeCollected. That combined change is what a seller triggers most directly, and the table has no row for it.

The gap is easy to see with a value. Suppose a row used the input "collection" with entries for s2 ("Blue", "12") and s3 ("Green", "15") under the present body. The starting selection would be empty, because only skuMeta starts from s1. The final else would then hand the map to setSkuMeta. Nothing would be selected, so skuSelectedName would be empty where the row expects "Blue".

With the new branch the same row calls takeCollected with the keys of the map as pictures and the map itself as names and prices. QMap keeps its keys sorted, so s2 is the first picture and becomes the selected one. The name must then read "Blue" and the price "12". Using the keys as the picture list means that the table needs no further column.

I also turn the starting condition round, so that only a skuSelected row starts without a selection. The skuMeta rows still start from s1, and the skuSelected row still starts from none, so the existing rows get the same start as before. A collection row now starts with s1 selected, named "Red" and priced at "9.9". A collection that kept the old selection or the old texts would therefore fail, which an empty start would show less clearly.

The comment above the row lambda says that `input` names the property to change. That is no longer the whole truth once "collection" is allowed, so I mend it. The spy still requires at least one announcement on the notify signal, which is the right demand here too. A collection touches several fields and may well announce the derived values more than once.

The table covers only the derived texts, so the replacement itself gets its own test, placed after selectSku. It starts with a picture called "old" that has a white image and is shown in "compare". Then it collects s2 and s1, in that order, with a name and price for s1 alone. The unsorted order is deliberate: the list must come back as s2, s1, and the selection must be s2 because it is first in the list, not first alphabetically.

Leaving s2 without a name or price checks another edge. Its derived name and price must be empty, and selecting s1 must then give "Red" and "9.9". The white image of "old" must be gone as well, since it belongs to a picture that is no longer there. I do not pin the view mode straight after the collection, because I have no firm statement of what it should be at that point.

The same test goes on to the question of whose pictures these are. They are collected while the product o1, named "Fence", is open, so skuFrom is empty and openProductSkuPictures gives both of them. After o2 is opened, the pictures stay in skuList, skuFrom reads 来自「Fence」, and openProductSkuPictures is empty. Opening o1 again must restore the first state. This matters because those pictures must not be sent as if they were the other product's.

The other half of the need concerns time. In the link test the selected picture does not change while the image is being made, so that picture is also the one the run started with. A tool that stored the image under the current selection, and not under the picture its run began with, would pass such a check. To tell the two apart, the selection has to move between the request and the reply.

RunReplies::heldImage makes this possible without relying on timing: the stand-in service answers only when releaseHeld is called. I wait until heldCount is 1 before doing anything else, so the request has certainly reached the service. A delayed reply would be the obvious alternative, but then the test would depend on how fast the machine is. It would also have to guess a delay that suits the accelerated client clock.

For the first late case, take pictures "first" and "second", with the run started on "first". I select "second" while the reply is held, which puts the view in "before", and then release the reply. The white image must be stored under "first", "second" must have none, and the view must stay on "second" in "before". The view mode is the one point I infer: the comparison is probably brought up only when the finished picture is still the selected one. Selecting "first" afterwards must open "compare", which shows that the image is really usable there.

For the second late case, a collection arrives while the reply is held. The program's rule is that a white image lands whatever product is open, unless a collection has replaced the SKU pictures since its run began. I apply the collection as the page does, noting it through the applyCollection helper before calling takeCollected. After the release the map of white images must be empty, and the collected picture must still be listed and selected. I leave the toast unchecked, because its wording in this case still has to be checked.

Both late cases also read whiteImagesUnderWay, which the page uses to warn before a collection. It must be 1 while the reply is held. In the selection case I also wait for it to return to 0, and do not read it once, since the run probably goes on to reload the account after it clears the generating flag. A single read right after the flag drops could therefore catch the count before the run has fully ended.

I considered folding the two late cases into one data-driven test with a column for what happens in between. The expectations differ in nearly every line, though, so the body would be mostly branches, and a failure would be harder to read. Two short functions say plainly what each rule is. The new tests call only what the tool, the fixture and the reply helpers already offer, so nothing in the program has to change for them.

@@ -125,8 +125,9 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("derived");
         QTest::addColumn<QString>("expected");
-        // A table row in one call: `input` names the property to change, `derived` the one that
-        // must follow. Inside this function the lambda hides RunReplies::row.
+        // A table row in one call: `input` names the property to change, or is "collection" for
+        // all that a collection brings at once; `derived` names the property that must follow.
+        // Inside this function the lambda hides RunReplies::row.
         const auto row = [](const char *tag, const char *input, const QVariant &value, const char *derived,
                             const char *expected) {
             QTest::newRow(tag) << input << value << derived << QString::fromUtf8(expected);
@@ -141,6 +142,11 @@
         // With the names and prices gone, the selected picture's price falls back to empty text
         // and must not linger at "9.9".
         row("price gone", "skuMeta", QVariant::fromValue(MetaMap()), "skuSelectedPrice", "");
+        // A collection selects its first picture, s2, so both texts move on from those of s1.
+        const MetaMap collected{{QStringLiteral("s2"), SkuMeta(QStringLiteral("Blue"), QStringLiteral("12"))},
+                                {QStringLiteral("s3"), SkuMeta(QStringLiteral("Green"), QStringLiteral("15"))}};
+        row("name from a collection", "collection", QVariant::fromValue(collected), "skuSelectedName", "Blue");
+        row("price from a collection", "collection", QVariant::fromValue(collected), "skuSelectedPrice", "12");
     }
     void nameAndPriceFollowTheirInputs()
     {
@@ -153,14 +159,18 @@
         // The starting state is complete before the spy exists, so the spy counts only the change
         // under test.
         tool.setSkuMeta({{QStringLiteral("s1"), SkuMeta(QStringLiteral("Red"), QStringLiteral("9.9"))}});
-        // A new selection starts from none; new names and prices come for the selected picture.
-        tool.setSkuSelected(input == QLatin1String("skuMeta") ? QStringLiteral("s1") : QString());
+        // A new selection starts from none; new names and prices come for the selected picture,
+        // and a collection comes while a picture of the one before is selected.
+        tool.setSkuSelected(input == QLatin1String("skuSelected") ? QString() : QStringLiteral("s1"));
         // Found by name, so one test body serves both derived properties; the spy then listens to
         // the notify signal a binding would use.
         const QMetaProperty prop = metaProperty(tool, derived.toLatin1().constData());
         QSignalSpy spy(&tool, prop.notifySignal());
         if (input == QLatin1String("skuSelected"))
             tool.setSkuSelected(value.toString());
+        else if (input == QLatin1String("collection"))
+            // The map's keys, which are sorted, serve as the collected pictures.
+            tool.takeCollected(value.value<MetaMap>().keys(), value.value<MetaMap>());
         else
             tool.setSkuMeta(value.value<MetaMap>());
         // One announcement is enough and more are allowed. What matters is that a binding reads
@@ -181,6 +191,44 @@
         tool.selectSku(QStringLiteral("s1"));
         QCOMPARE(tool.skuSelected(), QStringLiteral("s1"));
         QCOMPARE(tool.skuViewMode(), QStringLiteral("before"));
+    }
+
+    // A collection puts its pictures in the place of those before, whose white
+    // images go; the pictures remain those of the product collected.
+    void collectionReplacesThePictures()
+    {
+        ToolFixture model(Fixture::session());
+        SkuTool &tool = *model.sku();
+        const QString old = QStringLiteral("old");
+        openProduct(model, QStringLiteral("o1"), QStringLiteral("Fence"));
+        tool.setSkuList({old});
+        tool.setSkuGenerated({{old, GenImage(QStringLiteral("w"))}});
+        tool.selectSku(old);
+        QCOMPARE(tool.skuViewMode(), QStringLiteral("compare"));
+
+        // Not in alphabetical order, and only the second picture has a name and a price.
+        const QStringList pictures{QStringLiteral("s2"), QStringLiteral("s1")};
+        tool.takeCollected(pictures,
+                           {{QStringLiteral("s1"), SkuMeta(QStringLiteral("Red"), QStringLiteral("9.9"))}});
+        QCOMPARE(tool.skuList(), pictures);
+        QCOMPARE(tool.skuSelected(), QStringLiteral("s2"));
+        QVERIFY(tool.skuGenerated().isEmpty());
+        QVERIFY(tool.skuSelectedName().isEmpty());
+        QVERIFY(tool.skuSelectedPrice().isEmpty());
+        tool.selectSku(QStringLiteral("s1"));
+        QCOMPARE(tool.skuSelectedName(), QStringLiteral("Red"));
+        QCOMPARE(tool.skuSelectedPrice(), QStringLiteral("9.9"));
+
+        QVERIFY(tool.skuFrom().isEmpty());
+        QCOMPARE(tool.openProductSkuPictures(), pictures);
+        // Under another product they stay on show, but no longer count as the open product's.
+        openProduct(model, QStringLiteral("o2"), QStringLiteral("Lamp"));
+        QCOMPARE(tool.skuList(), pictures);
+        QCOMPARE(tool.skuFrom(), QStringLiteral("来自「Fence」"));
+        QVERIFY(tool.openProductSkuPictures().isEmpty());
+        openProduct(model, QStringLiteral("o1"), QStringLiteral("Fence"));
+        QVERIFY(tool.skuFrom().isEmpty());
+        QCOMPARE(tool.openProductSkuPictures(), pictures);
     }
 
     // The checks of each image action in their order: the first that fails
@@ -312,6 +360,57 @@
         QCOMPARE(tool.skuViewMode(), QStringLiteral("compare"));
     }
 
+    // A white image goes to the picture its run began with, though another is
+    // selected by the time it comes; the view stays with the selected one.
+    void whiteImageAfterAnotherSelection()
+    {
+        auto model = newTools();
+        SkuTool &tool = *model->sku();
+        const QString first = dataUrl("first");
+        const QString second = dataUrl("second");
+        tool.setSkuList({first, second});
+        tool.selectSku(first);
+        service.script(imagePath, RunReplies::heldImage(QStringLiteral("white")));
+        tool.generateSkuWhite();
+        // The request has arrived and waits, so the selection certainly moves before the reply.
+        QTRY_COMPARE(service.heldCount(), 1);
+        QCOMPARE(tool.whiteImagesUnderWay(), 1);
+        tool.selectSku(second);
+        service.releaseHeld();
+        QTRY_VERIFY(!model->runs()->generating());
+        QCOMPARE(tool.skuGeneratedSource(first), dataUrl("white"));
+        QVERIFY(tool.skuGeneratedSource(second).isEmpty());
+        QCOMPARE(tool.skuSelected(), second);
+        QCOMPARE(tool.skuViewMode(), QStringLiteral("before"));
+        // Awaited: the run may have more to do after it lets go of the flag.
+        QTRY_COMPARE(tool.whiteImagesUnderWay(), 0);
+        tool.selectSku(first);
+        QCOMPARE(tool.skuViewMode(), QStringLiteral("compare"));
+    }
+
+    // A white image whose pictures a collection has replaced lands nowhere.
+    void whiteImageAfterACollection()
+    {
+        auto model = newTools();
+        SkuTool &tool = *model->sku();
+        const QString before = dataUrl("before");
+        const QString collected = dataUrl("collected");
+        tool.setSkuList({before});
+        tool.selectSku(before);
+        service.script(imagePath, RunReplies::heldImage(QStringLiteral("white")));
+        tool.generateSkuWhite();
+        QTRY_COMPARE(service.heldCount(), 1);
+        QCOMPARE(tool.whiteImagesUnderWay(), 1);
+        // The collection is noted first and the pictures follow, as on the page.
+        applyCollection(*model, QStringLiteral("Lamp"));
+        tool.takeCollected({collected}, MetaMap());
+        service.releaseHeld();
+        QTRY_VERIFY(!model->runs()->generating());
+        QVERIFY(tool.skuGenerated().isEmpty());
+        QCOMPARE(tool.skuList(), QStringList{collected});
+        QCOMPARE(tool.skuSelected(), collected);
+    }
+
     void skuWhiteFailures_data()
     {
         QTest::addColumn<QString>("sku");
